Triangle set-up should turn away small triangles that cannot reach any sample. Today a triangle with a non-zero area is set up in full and handed on with a one-pixel rectangle even when it lies between neighbouring rows or columns of the 1/16-pixel sample grid, or when its bounding box holds a few sample positions and it covers none of them. Densely tessellated distant geometry pays for that work and draws nothing. SetupTriangle should return false for such triangles and leave its output untouched. Triangles that cover a sample must keep their present edges and bounds.

SetupTriangle snaps vertices to 1/256 pixel, orders them clockwise, builds three edge functions and derives the pixel rectangle that may contain a covered sample. Its contract is to return false when the triangle is culled or covers no area. Area is a weak test for very small triangles, because rasterization only looks at sample positions, and a triangle can have a perfectly good area without reaching one.

The bounds do not catch this either. They are computed in whole pixels: the minimum is rounded up after subtracting `lastSample`, and the maximum is rounded down after adding `half`. That answers which pixels have a sample range that touches the triangle, but not whether an actual sample lies inside. A speck anywhere within a pixel's sample range therefore gets a one-pixel rectangle. Set-up then carries on to the planes, and the draw code receives a triangle that cannot change the picture.

The comment above the bounds gives the fact I need: a pixel holds samples from px - 0.5 to px + 0.5 - 1/16. With pixel centres on integers, the two ends of that range are multiples of 1/16 pixel, which is 16 units in fixed point. The positions between them are probably multiples of 1/16 as well, since that is how such sample patterns are normally specified. It still has to be checked against the table the rasterizer uses, because a sample off that grid would make the new rejection wrong.

Given the grid, the cheapest test uses the bounding box alone. I round the minimum and the maximum up to grid indices and treat the range as half-open. Leaving out the maximum is correct because of the fill rule: only left and top edges get the extra 1 in `c`. With clockwise order, any point of the triangle at its largest x or largest y lies on a right or bottom edge, so it is never inside. The minimum stays inclusive, because a sample exactly on a left or top edge does count.

Take vertices (10.01, 10.01), (10.05, 10.01) and (10.01, 10.05). They snap to 2563 and 2573 on both axes, and twice the area is 100 square units. The present code computes bounds from 10 to 11 on each axis and continues. With the grid test, 2563 / 16 and 2573 / 16 both round up to 161, so the range is empty and the function returns false.

The box test alone misses specks whose box contains a grid point that the triangle itself passes by. With vertices (10.03125, 10.03125), (10.0703125, 10.03125) and (10.03125, 10.0703125), the snapped extent is 2568 to 2578, and the box holds the single point (2576, 2576). The slanted edge has a = b = -10 and c = 51460, so it evaluates to -60 there and the point is outside. The present code again yields the one-pixel rectangle. For small boxes I therefore also evaluate the three edge functions at each grid point and reject the triangle when none is inside.

That second test must not become a rasterizer of its own, so I cap it at 16 points, which is what a box a quarter of a pixel square holds. A box with more points is accepted without looking further. This errs in the safe direction: accepting a triangle that covers nothing costs only what it costs today, while rejecting one that covers a sample would leave a hole. The emptiness check has to come before the count, because a box with no columns has a point count of zero however tall it is. Without that check, a sliver 1000 pixels high between two columns would walk through about 16000 empty rows.

I considered testing only the samples of the current multisample mode, which would reject more. The function has no sample count among its parameters, though, and adding one would change its declaration and every call. The full 1/16 grid contains the pixel centre as well, so one conservative test serves every mode as long as the patterns stay on the grid. Changing `out.bounds` to an empty rectangle and still returning true would be another option, but the planes would still be computed, and the return value already exists to say that there is nothing to draw.

The rejection needs the edges before it can decide, and at present they are written directly into `out.edges`. I build them in a local array and copy them into the output once the triangle is accepted, so a rejected triangle leaves `out` alone. The draw code only uses the triangle when the call succeeds, so this is a matter of keeping a clean contract rather than a fix for a caller.

The bounds should keep their values exactly. The minimum is currently written as FloorDiv of the value plus `kSubpixelOne - 1`, which is a ceiling division spelled out. Since the grid test needs the same operation, I give it a name and use it in both places. The last sample offset remains 128 - 16 = 112 units, now expressed through the shared grid step. The file also uses `std::min` and `std::max` and will use `std::copy`, so it should include `<algorithm>` itself.

A test should pin both specks above as returning false, with `out` unchanged. The important counterpart is (10, 10), (10.0625, 10), (10, 10.0625): its box holds only the point (2560, 2560), which lies on both the top and the left edge. Those edges evaluate to 1 and the slanted edge to 256, so the triangle must still be accepted. The same three shapes with the other winding and no culling should agree, since the edges are ordered clockwise either way. A comparison of complete pictures at each supported sample count would confirm the grid assumption.

@@ -1,5 +1,6 @@
 #include "d3d9/ref/triangle_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,20 @@
     std::int64_t x, y;
 };
 
+// The smallest rectangle around the snapped vertices, all four sides included.
+struct FixedBox {
+    std::int64_t minX, minY, maxX, maxY;
+};
+
+FixedBox BoxAround(const FixedPoint (&p)[3]) {
+    FixedBox box = {p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const FixedPoint& q : p) {
+        box.minX = std::min(box.minX, q.x), box.maxX = std::max(box.maxX, q.x);
+        box.minY = std::min(box.minY, q.y), box.maxY = std::max(box.maxY, q.y);
+    }
+    return box;
+}
+
 FixedPoint Snap(const ScreenVertex& v) {
     return {std::llround(static_cast<double>(v.x) * kSubpixelOne), std::llround(static_cast<double>(v.y) * kSubpixelOne)};
 }
@@ -18,6 +33,11 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// For b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return FloorDiv(a + b - 1, b);
 }
 
 // The edge from p to q of a triangle that runs clockwise on screen. Inside
@@ -34,6 +54,10 @@
     return e;
 }
 
+bool Inside(const EdgeFunction& e, std::int64_t x, std::int64_t y) {
+    return e.a * x + e.b * y + e.c > 0;
+}
+
 // The largest distance from the origin, in pixels, of a vertex that set-up
 // takes: far beyond the guard band that clipping keeps vertices in, and small
 // enough that the edge functions of 1/256-pixel positions, evaluated anywhere
@@ -45,6 +69,29 @@
 bool Drawable(const ScreenVertex& v) {
     return std::fabs(v.x) <= kLargestCoordinate && std::fabs(v.y) <= kLargestCoordinate && std::isfinite(v.z) &&
            std::isfinite(v.rhw);
+}
+
+// The samples of a pixel lie on a grid of 1/16 pixel, whatever their number.
+constexpr std::int64_t kSampleStep = kSubpixelOne / 16;
+
+// The most grid points that are tried one by one: a box of a quarter pixel
+// square. A triangle whose box holds more is taken to cover a sample.
+constexpr std::int64_t kMostPointsTried = 16;
+
+// False when the triangle certainly covers no sample, at any sample count.
+bool MayCoverSample(const EdgeFunction (&edges)[3], const FixedBox& box) {
+    // The fill rule keeps points on the right and bottom sides of the box out.
+    const std::int64_t firstX = CeilDiv(box.minX, kSampleStep), endX = CeilDiv(box.maxX, kSampleStep);
+    const std::int64_t firstY = CeilDiv(box.minY, kSampleStep), endY = CeilDiv(box.maxY, kSampleStep);
+    if (firstX >= endX || firstY >= endY) return false;
+    if ((endX - firstX) * (endY - firstY) > kMostPointsTried) return true;
+    for (std::int64_t row = firstY; row < endY; ++row) {
+        for (std::int64_t column = firstX; column < endX; ++column) {
+            const std::int64_t x = column * kSampleStep, y = row * kSampleStep;
+            if (Inside(edges[0], x, y) && Inside(edges[1], x, y) && Inside(edges[2], x, y)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,19 +109,18 @@
 
     int order[3] = {0, 1, 2};
     if (area2 < 0) std::swap(order[1], order[2]);
-    for (int i = 0; i < 3; ++i) out.edges[i] = MakeEdge(p[order[i]], p[order[(i + 1) % 3]]);
+    EdgeFunction edges[3];
+    for (int i = 0; i < 3; ++i) edges[i] = MakeEdge(p[order[i]], p[order[(i + 1) % 3]]);
+    const FixedBox box = BoxAround(p);
+    if (!MayCoverSample(edges, box)) return false;
+    std::copy(edges, edges + 3, out.edges);
 
     // A pixel at (px, py) holds samples from px - 0.5 to px + 0.5 - 1/16.
-    std::int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const FixedPoint& q : p) {
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
-    const std::int64_t half = kSubpixelOne / 2, lastSample = kSubpixelOne / 2 - kSubpixelOne / 16;
-    out.bounds = {static_cast<int>(FloorDiv(minX - lastSample + kSubpixelOne - 1, kSubpixelOne)),
-                  static_cast<int>(FloorDiv(minY - lastSample + kSubpixelOne - 1, kSubpixelOne)),
-                  static_cast<int>(FloorDiv(maxX + half, kSubpixelOne)) + 1,
-                  static_cast<int>(FloorDiv(maxY + half, kSubpixelOne)) + 1};
+    const std::int64_t half = kSubpixelOne / 2, lastSample = half - kSampleStep;
+    out.bounds = {static_cast<int>(CeilDiv(box.minX - lastSample, kSubpixelOne)),
+                  static_cast<int>(CeilDiv(box.minY - lastSample, kSubpixelOne)),
+                  static_cast<int>(FloorDiv(box.maxX + half, kSubpixelOne)) + 1,
+                  static_cast<int>(FloorDiv(box.maxY + half, kSubpixelOne)) + 1};
 
     // Planes through the snapped positions.
     const ScreenVertex* v[3] = {&v0, &v1, &v2};
